find --text ranks a string higher when it begins where a clean string ends, but messages too long for the scan's window are left out of this. A long message that holds the text never gets that evidence for itself, and a string that follows a long message does not get it from that message. A worse start can therefore be listed instead, or listed first. Long messages that the search reads should count like short ones, both as the string found and as the string before it. Row format, summary wording and the limit on ranking should stay as they are.

The ranking described at the top of the file puts a table of pointers first, then a start where a clean string ends, then a clean whole text. The second kind of evidence comes from TRecentEnds, which keeps the ends of strings the scan has just read. NoteBefore looks there for the strings that may end where a hit begins, and the loop after the sort confirms them with CleanStringEndsAt and sets TStartEvidence::AfterString.

Strings that may run on past their window bypass all of this. In the scan's visitor the MayRunOn branch either counts the string in unread or pushes its bare position onto runOn, and then returns. It reaches neither NoteBefore nor NoteEnd. The later loop reads the string again over the whole data and builds a hit with HitAt, again without NoteBefore. Its Before list is therefore empty, and the evidence loop has nothing to check for it.

That leaves two gaps. A long message that holds the text cannot get AfterString, however clean the string just before it is. A string that follows a long message cannot get it from that message, because the message's end was never noted. In a format with terminators the second gap is partly hidden, because the message's short tails are read within the window and end at the same place. In a counted format there is probably no such tail to help.

Take a format with a two-byte count, a clean 50-byte string at position 100, a clean 3000-byte message at 152 and a third string at 3154, and suppose the message is one the search reads again. ScanWindow is 1024, so the message is longer than any string that cannot run on. Today position 152 goes to runOn as a bare number, its hit has no Before, and Evidence stays None. The hit at 3154 looks for ends at 3154 and slightly before it, and the message is not among them.

With the change, the scan reaches 152 while the recent ends still hold key 150, the first string's position plus its length without the count. Two bytes of framing lead from there to 152, so the pair of start 152 and earlier string 100 is kept. When the message is read whole, its stored length is 3002, so the pair of start 3154 and earlier string 152 is kept too. CleanStringEndsAt then confirms 152 from the string at 100 and 3154 from the message, and both hits get AfterString.

The simplest idea would be to call NoteEnd for long strings during the scan. That does not work, because the window cannot tell where such a string ends. The comment on TRecentEnds also rests its reuse of slots on ends lying less than 2 * ScanWindow bytes away, and a long message would break that. So the recent ends stay for strings that cannot run on, and the rest goes into a plain list of pairs, each a start and the position of a string that may end there.

The two halves of a pair become known at different times. What may come before a long string has to be asked during the scan, since the slots are overwritten later, so NoteRunOn does it when it sets the position aside. Where a long string ends is known only after the whole read, so ReadRunOn adds that. One list serves both directions, and once it is sorted by start it can be walked alongside the hits, which are already in position order.

For the end of a long string I use the position plus the stored length, and only when the stored bytes stand in the data. That is the extent that CleanStringEndsAt compares against, so there is no need to try several framings as NoteBefore does. NoteBefore itself changes only in what it takes: a position and a list to fill, instead of a hit, because at that moment a long string is not yet a hit.

Cost needs care. Many tails of a long terminated message are themselves long strings, and judging each of them in full would make the work on big messages considerably slower. ReadRunOn therefore applies only the cheap MayBeCleanString test, and the full judgement waits until some hit begins at that end. The checked map then remembers the answer for each position, as it does now.

Those tails also share one end. If a 3000-byte message with its terminator begins at 5000, the tails from 5001 onwards all end at 8000, and noting each of them gains nothing. So for consecutive strings with the same end, only the first MostBefore are kept. I do not apply that cap to the short strings found before a long one, because they are gathered over several framings, and a cap could keep noise and lose the real neighbour.

Memory matters as well, since the comment on MostHeld speaks of a 32-bit process. With all set, every string that may run on is set aside, so giving each one its own vector would cost far more than the present four bytes. A pair of 32-bit positions takes eight bytes and exists only where there is a possible neighbour. The scan already casts the data size to int32_t, so an end fits in the same type.

The logic that holds hits now has two users outside a single function body, the scan and ReadRunOn, so the hold lambda becomes THeldHits with a Hold member. Its rule is unchanged: a hit weighs one plus its occurrences, the first hit that would exceed MostHeld closes the ranking, and every later one is only counted. The total still reaches the exit code and the summary as unranked.

Some behaviour deliberately stays. Without all, a long string that does not write back through its window is still counted in unread and not read again, so it gives no evidence either. A hit that is not in place still gets no AfterString. What a user may notice is a different start chosen for an occurrence, or a different order of rows, where a long message is involved; the counts of other positions may shift with that.

A test should place a clean short string directly before a long message that holds the text, with a rival start that reads at least as cleanly, and expect the message's own position to win. A second should put the text in a short counted string directly after a long clean message and expect the same. A third should repeat the first case with an unclean string before the message, where the choice must still fall to cleanliness. A run over short strings alone should list what it lists today.

@@ -4,7 +4,9 @@
 // (a count read from a byte before a real string covers it, a message read
 // from its second byte holds it too), the one with the strongest evidence
 // wins: a table of pointers leads to it, then it begins where a clean string
-// ends, then its whole text reads cleanly in the view (TextStarts.h).
+// ends, then its whole text reads cleanly in the view (TextStarts.h). A
+// message too long for the scan's window counts like any other: it may begin
+// where a clean string ends, and a string may begin where it ends.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -28,6 +30,29 @@
 // one, some 40 bytes each. A text common in the data would otherwise fill the
 // memory of a 32-bit process.
 const size_t MostHeld = 4000000;
+
+// The strings found that hold the text, as many as ranking holds.
+struct THeldHits {
+  std::vector<TTextHit> Hits;
+  size_t Held = 0;
+  int64_t Unranked = 0;  // strings that hold the text, beyond what ranking holds
+
+  // `make` gives the hit; it is not made once ranking is full.
+  template <typename TMake>
+  void Hold(const TMake& make) {
+    if (Held == MostHeld) return void(++Unranked);
+    TTextHit hit = make();
+    const size_t weight = 1 + hit.Occurrences.size();
+    if (Held + weight > MostHeld) {
+      // From here on nothing more is held: the ranked strings are the first.
+      Held = MostHeld;
+      return void(++Unranked);
+    }
+    Held += weight;
+    Hits.push_back(std::move(hit));
+    Hits.back().Occurrences.shrink_to_fit();
+  }
+};
 
 // What the search knows of the query and the plug-in.
 struct TSearch {
@@ -87,7 +112,8 @@
 // The strings read at the last positions, by where their bytes end, to tell
 // which of them may end, framing and all, where a later one begins. A string
 // that cannot run on ends less than 2 * ScanWindow bytes from its position,
-// so a slot is not reused while a later position may ask for it.
+// so a slot is not reused while a later position may ask for it. One that may
+// run on is not kept here: its end is known only later (TNeighbour).
 struct TRecentEnds {
   static const int32_t Slots = 4 * ScanWindow;
   std::vector<int64_t> Key = std::vector<int64_t>(Slots, -1);  // the bytes' end the slot now holds
@@ -107,12 +133,58 @@
   if (recent.Positions[slot].size() < MostBefore) recent.Positions[slot].push_back(position);
 }
 
-void NoteBefore(const TRecentEnds& recent, TTextHit& hit) {
-  for (int64_t framing = 0; framing <= MostFraming && framing <= hit.Position; ++framing) {
-    const int64_t key = hit.Position - framing;
+// Adds to `before` the recent strings that may end where one at `position` begins.
+void NoteBefore(const TRecentEnds& recent, int32_t position, std::vector<int32_t>& before) {
+  for (int64_t framing = 0; framing <= MostFraming && framing <= position; ++framing) {
+    const int64_t key = position - framing;
     const size_t slot = static_cast<size_t>(key % TRecentEnds::Slots);
     if (recent.Key[slot] == key)
-      hit.Before.insert(hit.Before.end(), recent.Positions[slot].begin(), recent.Positions[slot].end());
+      before.insert(before.end(), recent.Positions[slot].begin(), recent.Positions[slot].end());
+  }
+}
+
+// The string at Before may end, framing and all, where one at Start begins.
+// Kept where either of the two may run on past its window; eight bytes each,
+// as there may be many.
+struct TNeighbour {
+  int32_t Start = 0;
+  int32_t Before = 0;
+};
+
+// What the scan leaves to be read over the whole data.
+struct TRunOn {
+  std::vector<int32_t> Positions;  // in order
+  std::vector<TNeighbour> Neighbours;
+};
+
+// Leaves the string at `position` for later, and notes what may end where it
+// begins while the recent ends still tell.
+void NoteRunOn(const TRecentEnds& recent, int32_t position, TRunOn& runOn) {
+  runOn.Positions.push_back(position);
+  std::vector<int32_t> before;
+  NoteBefore(recent, position, before);
+  for (int32_t q : before) runOn.Neighbours.push_back({position, q});
+}
+
+// Reads the strings that the scan left, over the whole data: holds those that
+// hold the text, and notes where each that may be clean ends. A message's
+// tails end where it does, so the first few strings with one end are enough.
+void ReadRunOn(THostPlugin& plugin, const TSearch& search, TRunOn& runOn, THeldHits& held) {
+  const std::string& data = search.Data;
+  std::string bytes, stored;
+  int64_t lastEnd = -1;
+  size_t atLastEnd = 0;  // strings in a row that end there
+  for (int32_t position : runOn.Positions) {
+    if (!StringAt(plugin, position, &bytes, &stored)) continue;
+    const bool inPlace = stored.size() <= data.size() - position && data.compare(position, stored.size(), stored) == 0;
+    if (inPlace && MayBeCleanString(search, bytes)) {
+      const int64_t end = position + static_cast<int64_t>(stored.size());
+      atLastEnd = end == lastEnd ? atLastEnd + 1 : 1;
+      lastEnd = end;
+      if (atLastEnd <= MostBefore) runOn.Neighbours.push_back({static_cast<int32_t>(end), position});
+    }
+    if (HoldsText(search.Query, bytes))
+      held.Hold([&] { return HitAt(search, position, bytes, inPlace, stored.size()); });
   }
 }
 
@@ -133,6 +205,27 @@
   return known->second == end;
 }
 
+// Marks the hits that begin where a clean string ends: one that the scan noted
+// with the hit, or one of the neighbours. `hits` are in position order.
+void MarkAfterStrings(THostPlugin& plugin, const TSearch& search, std::vector<TNeighbour>& neighbours,
+                      std::vector<TTextHit>& hits) {
+  std::sort(neighbours.begin(), neighbours.end(), [](const TNeighbour& a, const TNeighbour& b) {
+    return a.Start != b.Start ? a.Start < b.Start : a.Before < b.Before;
+  });
+  std::map<int32_t, int64_t> checked;
+  auto next = neighbours.begin();
+  for (TTextHit& hit : hits) {
+    if (!hit.InPlace) continue;
+    while (next != neighbours.end() && next->Start < hit.Position) ++next;
+    for (; next != neighbours.end() && next->Start == hit.Position; ++next) hit.Before.push_back(next->Before);
+    for (int32_t q : hit.Before)
+      if (CleanStringEndsAt(plugin, search, q, hit.Position, &checked)) {
+        hit.Evidence = TStartEvidence::AfterString;
+        break;
+      }
+  }
+}
+
 std::string Counted(int64_t n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
@@ -144,25 +237,10 @@
   THostPlugin& plugin = context.Session.Plugin;
   const std::string& data = context.Data;
   const TSearch search{query, ScriptsOf(query.Shown), plugin.NeedEnd(), data};
-  std::vector<TTextHit> hits;
-  std::vector<int32_t> runOn;  // strings to read again over the whole data
+  THeldHits held;
+  std::vector<TTextHit>& hits = held.Hits;
+  TRunOn runOn;  // strings to read again over the whole data
   int64_t unread = 0;
-  size_t held = 0;
-  int64_t unranked = 0;  // strings that hold the text, beyond what ranking holds
-  // `make` gives the hit; it is not made once ranking is full.
-  auto hold = [&](const auto& make) {
-    if (held == MostHeld) return void(++unranked);
-    TTextHit hit = make();
-    const size_t weight = 1 + hit.Occurrences.size();
-    if (held + weight > MostHeld) {
-      // From here on nothing more is held: the ranked strings are the first.
-      held = MostHeld;
-      return void(++unranked);
-    }
-    held += weight;
-    hits.push_back(std::move(hit));
-    hits.back().Occurrences.shrink_to_fit();
-  };
   std::string stored;
   TRecentEnds recent;
   ScanPositions(plugin, data, 0, static_cast<int32_t>(data.size()), [&](const TScanRead& read) {
@@ -170,37 +248,25 @@
       // A count read from arbitrary bytes runs far and does not write back
       // as it stands; a long message does.
       if (all || WritesBackInPlace(plugin, read.List, data, read.Position, &stored))
-        runOn.push_back(read.Position);
+        NoteRunOn(recent, read.Position, runOn);
       else
         ++unread;
       return;
     }
     if (HoldsText(query, read.Bytes))
-      hold([&] {
+      held.Hold([&] {
         const bool inPlace = WritesBackInPlace(plugin, read.List, data, read.Position, &stored);
         TTextHit hit = HitAt(search, read.Position, read.Bytes, inPlace, stored.size());
-        NoteBefore(recent, hit);
+        NoteBefore(recent, hit.Position, hit.Before);
         return hit;
       });
     if (MayBeCleanString(search, read.Bytes)) NoteEnd(recent, read.Position, read.Bytes.size());
   });
-  for (int32_t position : runOn) {
-    std::string bytes;
-    if (!StringAt(plugin, position, &bytes, &stored) || !HoldsText(query, bytes)) continue;
-    hold([&] {
-      const bool inPlace = stored.size() <= data.size() - position && data.compare(position, stored.size(), stored) == 0;
-      return HitAt(search, position, bytes, inPlace, stored.size());
-    });
-  }
+  ReadRunOn(plugin, search, runOn, held);
+  const int64_t unranked = held.Unranked;
   std::sort(hits.begin(), hits.end(), [](const TTextHit& a, const TTextHit& b) { return a.Position < b.Position; });
 
-  std::map<int32_t, int64_t> checked;
-  for (TTextHit& hit : hits)
-    for (int32_t q : hit.Before)
-      if (hit.InPlace && CleanStringEndsAt(plugin, search, q, hit.Position, &checked)) {
-        hit.Evidence = TStartEvidence::AfterString;
-        break;
-      }
+  MarkAfterStrings(plugin, search, runOn.Neighbours, hits);
   // Where a string's bytes begin after its position, as the first clean hit's
   // do: its first two characters tell cheaply which strings may be clean.
   auto clean = std::find_if(hits.begin(), hits.end(), [](const TTextHit& h) { return h.Unclean == 0 && h.TextAt >= 0; });
